The command benchmarks for `tostring`, `splitstr` and `strtoarray` spend part of their timed loops preparing the call. Every call looks the command up by name in the globals, and the two text benchmarks also hand the whole text to the VM again on each iteration. The python3 peer builds its input in its setup, outside its timed part, so the two figures do not cover the same work. The timed loops should cover little beyond the command call itself. Benchmark names, inputs and the `python_ms` counters stay as they are. The three reported times will no longer be comparable with earlier ones.

The three command benchmarks build everything a call needs inside the timed loop. In `ToStringCommand`, each number goes through `m.PushCommand("tostring")`, which pushes the name with `VmPushString` and then reads the globals with `VmGetTable`. VM strings are interned, so each push of the name has to find it in the string table before the global lookup even starts. Over a million numbers that is a million lookups of the same function, and `tostring` on one number is short enough for this to be a visible share of the figure.

In `SplitStrCommand` and `StrToArrayCommand` the name lookup hardly matters, because there is only one call per iteration. The cost there is `VmPushBytes(m.L, s.data(), s.size())`, which gives the VM the full text again each time. If the string from the previous iteration has been collected, that means a fresh allocation and copy. If it is still alive, the VM probably still has to compare the bytes to recognise it. Neither is part of splitting a string or turning it into an array.

The peer figure makes this a question of accuracy as well as speed. `PythonMs` runs its first argument as setup and times only the second, so `kPyText` and `kPyNumbers` are evaluated before the clock starts. Python therefore begins with its string ready, while our side pays for handing the string over on every iteration.

I keep the function, and the arguments that never change, on the machine's stack and use `VmPushValue` to copy them for each call. Copying a stack value needs neither string interning nor a table lookup. A registry reference would also keep the function alive, but fetching it would still be a table read per call. The stack is simpler, and values below top are collector roots, so the function and the text cannot be collected between iterations.

The two text benchmarks have the same shape, so they share a small helper, `CallWithCopies`. It copies the function at index 1 and the arguments above it, makes the protected call and cuts the stack back to the originals. `ToStringCommand` does not use it, because its argument differs on every call. It copies only the function and pushes the number as before. Absolute indexes are safe here because `OpenLibraries` leaves the stack empty, so the first value pushed on a fresh `Machine` is at index 1.

Take one `splitstr` iteration. At present the stack starts empty, grows to three values (function, text and `","`), holds two results after the call, and is cleared by `VmSetTop(m.L, 0)`. With the new lines those three values are pushed once before the loop. An iteration copies them, giving six, the call replaces the three copies with two results, giving five, and `VmSetTop(L, kept)` with `kept` equal to 3 restores the starting state. For `tostring`, a number such as 2.5 takes the stack from one value to three, then to two after the call, and back to one.

The cut has to go to the kept height and not to 0, since clearing everything would drop the function and break the second call. It also covers a failing call: the status of `VmProtectedCall` is ignored today and stays ignored, and whatever a failure leaves above the kept values is removed. Garbage from the results should still be collected, because the commands probably reach a collection check when they create their strings and tables. That is worth confirming by watching memory over a long run.

The loops have no assertions, and I do not want any inside the timed part. A check of this change should confirm that `VmGetTop` is 1 after a `tostring` call, 3 after a `splitstr` call and 2 after a `strtoarray` call, and that a second call gives the same results as the first. The arguments, result counts and Python snippets do not change, so only the measured times on our side should move.

@@ -43,6 +43,17 @@
   return s;
 }
 
+// Calls a command once. Its function stands at index 1 of the stack with its nargs arguments above it; the call
+// runs on copies, so the same values serve every iteration and the timed loop neither looks the command up nor
+// hands the text to the machine again.
+void CallWithCopies(qzVmState* L, int nargs, int nresults) {
+  const int kept = nargs + 1;
+  for (int i = 1; i <= kept; ++i) VmPushValue(L, i);
+  VmProtectedCall(L, nargs, nresults, 0);
+  // Drops the results and keeps the function and its arguments for the next call.
+  VmSetTop(L, kept);
+}
+
 void FormatNumbers(benchmark::State& state) {
   const std::vector<double> xs = Numbers();
   char buf[kVmNumberBufferSize];
@@ -60,13 +71,15 @@
 void ToStringCommand(benchmark::State& state) {
   const std::vector<double> xs = Numbers();
   Machine m;
+  // Looked up once and kept at index 1: a lookup per number would be timed along with the short command.
+  m.PushCommand("tostring");
   for (auto _ : state) {
     for (double x : xs) {
-      m.PushCommand("tostring");
+      VmPushValue(m.L, 1);
       VmPushNumber(m.L, x);
       VmProtectedCall(m.L, 1, 1, 0);
-      // Clears the result, which would otherwise pile up on the stack over a million calls.
-      VmSetTop(m.L, 0);
+      // Clears the result, which would otherwise pile up on the stack over a million calls, but not the function.
+      VmSetTop(m.L, 1);
     }
   }
   state.counters["python_ms"] = PythonMs(kPyNumbers, "[str(x) for x in xs]");
@@ -76,13 +89,11 @@
 void SplitStrCommand(benchmark::State& state) {
   const std::string s = Text();
   Machine m;
-  for (auto _ : state) {
-    m.PushCommand("splitstr");
-    VmPushBytes(m.L, s.data(), s.size());
-    VmPushLiteral(m.L, ",");
-    VmProtectedCall(m.L, 2, 2, 0);
-    VmSetTop(m.L, 0);
-  }
+  // The text is handed over before the timing starts, as the peer's is made in its setup.
+  m.PushCommand("splitstr");
+  VmPushBytes(m.L, s.data(), s.size());
+  VmPushLiteral(m.L, ",");
+  for (auto _ : state) CallWithCopies(m.L, 2, 2);
   state.counters["python_ms"] = PythonMs(kPyText, "p = dict(enumerate(s.split(',')))");
 }
 BENCHMARK(SplitStrCommand)->Unit(benchmark::kMillisecond);
@@ -99,12 +110,10 @@
 void StrToArrayCommand(benchmark::State& state) {
   const std::string s = Text();
   Machine m;
-  for (auto _ : state) {
-    m.PushCommand("strtoarray");
-    VmPushBytes(m.L, s.data(), s.size());
-    VmProtectedCall(m.L, 1, 1, 0);
-    VmSetTop(m.L, 0);
-  }
+  // The text is handed over before the timing starts, as in SplitStrCommand.
+  m.PushCommand("strtoarray");
+  VmPushBytes(m.L, s.data(), s.size());
+  for (auto _ : state) CallWithCopies(m.L, 1, 1);
   // The extra entry puts a 0 after the last byte, at index 1,048,576.
   state.counters["python_ms"] = PythonMs(kPyText, "a = dict(enumerate(s.encode())); a[len(s)] = 0");
 }
